Some SimPrinter checks rely on results they never confirm. In RecalculatedCrcCoversTheMainArea, a short answer to a recalculation frame is read past its end. The font-area check also passes if the write to sector 20 never happened, and blank flash cannot show where the CRC range starts or stops. RefusesWhatItCannotDo takes the last data command without knowing that one was logged. A broken printer could therefore crash these tests or slip through them. A missing or malformed result should be reported as an ordinary failure, and the main area's limits should be pinned at both ends.

The recalc lambda checks the answer with EXPECT_EQ, which records a failure and carries on. It then reads a[0], a[1] and a[2] whatever the size was. If the printer answers with a lone NAK, a holds one byte, 0x15, and both expectations fail. The return statement still reads a[1] and a[2] beyond the end of the vector. That is undefined behaviour, so the test may crash, or go on comparing garbage, exactly when its message matters most.

RefusesWhatItCannotDo has the same flaw in a smaller form. It calls back() directly on the result of CommandsOf(CommandKind::Data). If the printer stopped logging refused data commands, that vector could be empty and back() would be undefined too. Even when it is not empty, nothing shows that the last entry is the 16384-byte write rather than an earlier refused one, because those are refused as well.

The other weakness in the CRC test is that some checks can succeed for the wrong reason. The answers to the erase, select and data frames for sector 20 are thrown away. If the select or the data frame were refused, the flash would stay blank, recalc() would still equal blank, and the font-area check would pass without a single font byte in place. I want that step to confirm its three ACKs and to read MB01 back from 0x100000, which is where sector 20 starts.

The range itself is also only loosely tested. The first comparison runs on flash that is 0xFF throughout, so any window of 0xE0000 bytes gives the same CRC. Suppose the printer covered 0x10000 up to 0xF0000 by mistake. The blank value would match, MAIN at 0x20000 would still lie inside the window and almost certainly change the CRC, erasing sector 6 would restore it, and sector 20 would lie outside. All the present checks would then probably pass, although the window is one 64 KiB sector too low.

For the answer I prefer a small helper, CrcOf, that returns int. ASSERT_EQ inside the lambda is not an option, because gtest's fatal assertions need a function returning void, and an output parameter would make each comparison clumsier. With int, a malformed answer can be reported through ADD_FAILURE and yield -1, which no 16-bit CRC equals. For that to hold, blank has to become int as well, since storing -1 in a uint16_t would turn it into 0xFFFF, a legitimate CRC value.

Two inputs show the difference. The answer 06 38 97 gives 0x9738 under both the present lambda and CrcOf, so good answers are read as before. The answer 15 makes the present code read two bytes that do not exist, while CrcOf prints the bytes it received, marks the test as failed and returns -1. The EXPECT_NE against blank would accept that -1, but the failure is already recorded, so the test cannot turn green that way.

For the limits, I compare the value after writing MAIN with the CRC of the same range read back from flash, which is no longer uniform. I then use WriteFlash for single bytes. A zero at 0x1FFFF must leave the value at blank, while a zero at 0x20000 or at 0xFFFFF must change it, and putting 0xFF back must restore it. A one-byte difference always changes a CRC-16, so the EXPECT_NE cannot fail by coincidence. Just above the area, the MB01 bytes from 0x100000 already do this job. The mistaken window from my example now fails at both 0x1FFFF and 0xFFFFF.

These expectations fit the documented flash layout, where sectors 6 to 19 form the main area from 0x20000 up to 0x100000 and the printer recalculates over exactly that range. I assume that the printer computes the value from current flash on each request, and so sees WriteFlash changes too; the erase step already points that way. In the refusal test I guard the log with ASSERT_FALSE and check the announced size of 16384 before looking at refused. The existing expectations all remain, and the printer itself needs no change.

@@ -27,6 +27,16 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The CRC in an answer of ACK plus two CRC bytes, low byte first. Any other answer fails the test
+// and gives -1, which no CRC equals.
+int CrcOf(const Bytes& answer) {
+    if (answer.size() != 3 || answer[0] != 0x06) {
+        ADD_FAILURE() << "not a CRC answer: " << ::testing::PrintToString(answer);
+        return -1;
+    }
+    return answer[1] | (answer[2] << 8);
+}
 
 class SimPrinterTest : public ::testing::Test {
 protected:
@@ -167,7 +177,10 @@
     EXPECT_EQ(Talk(p, DataFrame(Bytes(16384, 0x77))), Bytes{0x15});
     EXPECT_EQ(p.Sector(2), Bytes(8192, 0x77));
     EXPECT_EQ(p.ReadFlash(0x6000, 1), Bytes{0x00}) << "spilled into sector 3";
-    EXPECT_TRUE(p.CommandsOf(CommandKind::Data).back().refused);
+    const auto writes = p.CommandsOf(CommandKind::Data);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().size, 16384u);
+    EXPECT_TRUE(writes.back().refused);
     EXPECT_TRUE(p.WrittenSectors().empty());
 
     // Unknown frames and bytes outside frames get no answer.
@@ -219,26 +232,37 @@
 
 TEST_F(SimPrinterTest, RecalculatedCrcCoversTheMainArea) {
     SimPrinter p;
-    // Each recalc answer must be ACK plus two CRC bytes, assembled low byte first.
-    auto recalc = [&] {
-        const Bytes a = Talk(p, RecalcFrame());
-        EXPECT_EQ(a.size(), 3u);
-        EXPECT_EQ(a[0], 0x06);
-        return static_cast<uint16_t>(a[1] | (a[2] << 8));
-    };
+    auto recalc = [&] { return CrcOf(Talk(p, RecalcFrame())); };
     Talk(p, SwitchFrame());
-    const uint16_t blank = recalc();
+    const int blank = recalc();
     const Bytes all = p.Flash();
     // The recalculated CRC spans the main area from 0x20000 up to 0x100000, 0xE0000 bytes of the
     // flash image.
     EXPECT_EQ(blank, SimCrc16::Of(all.data() + 0x20000, 0x100000 - 0x20000));
     Talk(p, Cat({EraseFrame(6), SelectFrame(6), DataFrame(Text("MAIN"))}));
-    EXPECT_NE(recalc(), blank);
+    const int written = recalc();
+    EXPECT_NE(written, blank);
+    // Blank flash looks the same everywhere; with data in it, the position of the range counts.
+    const Bytes area = p.ReadFlash(0x20000, 0x100000 - 0x20000);
+    EXPECT_EQ(written, SimCrc16::Of(area.data(), area.size()));
     // Erasing sector 6 again brings back the blank value.
     Talk(p, Cat({EraseFrame(6)}));
     EXPECT_EQ(recalc(), blank);
-    Talk(p, Cat({EraseFrame(20), SelectFrame(20), DataFrame(Text("MB01"))}));
+    // Sector 20 starts right behind the main area.
+    EXPECT_EQ(Talk(p, Cat({EraseFrame(20), SelectFrame(20), DataFrame(Text("MB01"))})),
+              (Bytes{0x06, 0x06, 0x06}));
+    EXPECT_EQ(p.ReadFlash(0x100000, 4), Text("MB01"));
     EXPECT_EQ(recalc(), blank) << "the font area is not main firmware";
+
+    // The byte just below the area does not count either, while its first and last bytes do.
+    p.WriteFlash(0x1FFFF, Bytes{0x00});
+    EXPECT_EQ(recalc(), blank);
+    for (const uint32_t addr : {0x20000u, 0xFFFFFu}) {
+        p.WriteFlash(addr, Bytes{0x00});
+        EXPECT_NE(recalc(), blank) << "address " << addr;
+        p.WriteFlash(addr, Bytes{0xFF});
+        EXPECT_EQ(recalc(), blank) << "address " << addr;
+    }
 }
 
 TEST_F(SimPrinterTest, EventLogTellsTheStory) {
